The panel tests can only run against the product folder that was fixed when the test program was built. To check the definitions, bitmaps and fonts of another staged product, one has to build the tests again.

Let the environment variable PANEL_TEST_PRODUCT name the staged product to use, as an absolute or a relative path. When it is unset or empty, the built-in folder applies as today. If the named folder lacks one of the three data folders, the set-up should fail with a message that names the variable and the missing folder, so that a mistyped path is easy to recognise.

StagedProduct returns a compile-time macro and nothing else, and UseStagedProduct builds its three data paths from that result. The product under test is therefore part of the test binary. Somebody who has a second staged product, for example one with reworked definitions, cannot point the existing binary at it. I want that choice to be available at run time, without disturbing anybody who does not use it.

An environment variable suits this better than a parameter. UseStagedProduct takes no arguments, and the knob reset and panel family tests call it that way, so a parameter would only move the question of where the path comes from into each test. The decision belongs in StagedProduct and not in UseStagedProduct, because StagedProduct is declared for the tests too. If only the set-up knew about the variable, a test that asks for the folder directly would get a different product from the one the loaders read.

An unset variable and an empty one both mean the built-in folder. Treating empty as unset matters because scripts often pass a variable through without a value, and an empty path would otherwise resolve to something nobody asked for. In both cases StagedProduct still reaches its old return statement, so the string is the same as now. I also leave the built-in folder unchecked, since a new failure there would alter runs that never touch the variable.

A named folder does need a check. The definition loader is documented to print a message and return false when a file is missing, and the font factory falls back to a default typeface. A mistyped path would therefore probably surface as many unrelated panel failures, or as slightly wrong fonts, far from the cause. So I look for Modules, Bitmaps and Fonts below the named folder and throw std::runtime_error at the first one that is not a directory. I use the is_directory overload that takes an error_code, so an unreadable path ends in the same message and not in a separate filesystem exception. Because the check and the set-up must agree on the three names, both use the same constants in place of literals in UseStagedProduct.

Relative paths are made absolute before they are used. The loaders keep the folder as text and open files later, so a relative path would depend on the working directory at that later moment, and the toolkit's file class probably expects absolute paths anyway. I also keep the accepted value in a function-local static, so that a test which changes the working directory cannot switch the product halfway through a run. If the check throws, that static stays uninitialised and the next call checks again. Each test that uses the staged product then fails with the same clear message, not just the first one.

Take PANEL_TEST_PRODUCT set to /tmp/candidate, with all three data folders present. Today StagedProduct ignores it and returns the built-in folder, so the definition path is the built-in folder plus Modules. With the new lines it returns /tmp/candidate, and the definition path becomes /tmp/candidate/Modules. If Fonts is missing there, today's run still goes ahead on the built-in product without a word, while the new lines throw with the text PANEL_TEST_PRODUCT: no folder "Fonts" in /tmp/candidate.

The order inside UseStagedProduct helps with the failing case. It asks for the product before it calls any setter, so an exception leaves the definition, image and font paths as they were and registers no panels. UseEmptyDataFolders does not call StagedProduct, so the variable plays no part in that set-up. The comment at the top of the file and the one on UseStagedProduct should both mention the variable, since a reader looking for the source of the data will start there.

A test should pin down four cases: unset, empty, a complete folder given as a relative path, and a folder that lacks one data folder. The accepted value lasts for the whole process, so the cases that succeed each need a process of their own. The failing case should check that the message contains both the variable and the missing folder's name, and that GetDefinitionPath still gives its earlier value.

@@ -4,11 +4,15 @@
  * module with ScopedModule and hands it to CreatePanel. The resulting panel can be held against
  * its PanelRow, with BubbleText turning the formatters of a row into the text expected for a
  * value. The data folders are set through static calls, so the choice applies to the whole process
- * and not to one test.
+ * and not to one test. The staged product is the one fixed at build time, unless the environment
+ * variable PANEL_TEST_PRODUCT names another product folder.
  */
 #include "gui/rack/panels/tests/gui/support/panel_table.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "engine/module.h"
 #include "engine/module_factory.h"
@@ -38,6 +42,14 @@
 // false.
 constexpr bool kOne = true;
 constexpr bool kTall = false;
+
+// The environment variable that names a staged product to test in place of the built-in one.
+constexpr const char* kProductVariable = "PANEL_TEST_PRODUCT";
+
+// The data folders inside a staged product.
+constexpr const char* kDefinitionFolder = "Modules";
+constexpr const char* kImageFolder = "Bitmaps";
+constexpr const char* kFontFolder = "Fonts";
 
 // Short names for the shared formatters, to keep the rows below readable. Only addresses are taken
 // here and no formatter is called during static initialisation. The bubbles copy these pointers
@@ -94,6 +106,23 @@
 const std::vector<Bubble> kMixer5Bubbles =
     Join(Numbered("inVolume", 5, {Pct5, dB5inv}), {{"inOutputLevel", {dBexp}}});
 
+// The product folder that the environment names, as an absolute path, or an empty string when the
+// variable is unset or empty. Throws std::runtime_error when one of the data folders is missing
+// there, so that a mistyped path is reported as such and not as a series of failing panels.
+std::string ProductFromEnvironment() {
+  const char* const named = std::getenv(kProductVariable);
+  if (named == nullptr || *named == '\0') return "";
+  const std::filesystem::path product = std::filesystem::absolute(named);
+  for (const char* folder : {kDefinitionFolder, kImageFolder, kFontFolder}) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(product / folder, error)) {
+      throw std::runtime_error(std::string(kProductVariable) + ": no folder \"" + folder +
+                               "\" in " + product.string());
+    }
+  }
+  return product.string();
+}
+
 }  // namespace
 
 // The type, definition and manual page of a row are independent strings and need not match:
@@ -308,18 +337,22 @@
 }
 
 std::string StagedProduct() {
+  // Kept after the first successful call, so a later change of the working directory does not
+  // move a relative path. When the check throws, the next call checks again.
+  static const std::string named = ProductFromEnvironment();
+  if (!named.empty()) return named;
   return QUORVANE_STAGED_PRODUCT;
 }
 
 // Call this before creating a panel, so that its definition, images and fonts are looked up in the
-// staged product.
+// staged product. Throws, with no path changed, when PANEL_TEST_PRODUCT names an unusable folder.
 void UseStagedProduct() {
   // A filesystem path lets the / operator insert the separator; string() then turns each result
   // back into the text the setters are given.
   const std::filesystem::path product = StagedProduct();
-  GUIDefinitionLoader::SetDefinitionPath((product / "Modules").string());
-  ImageFactory::SetImagePath((product / "Bitmaps").string());
-  FontFactory::SetFontPath((product / "Fonts").string());
+  GUIDefinitionLoader::SetDefinitionPath((product / kDefinitionFolder).string());
+  ImageFactory::SetImagePath((product / kImageFolder).string());
+  FontFactory::SetFontPath((product / kFontFolder).string());
   RegisterModulePanels();
 }
 
